Which fields of an encoder setting survive an assignment is hard to tell from the code. The assignments of the video record and of the setting leave some fields out without saying so. `CopyWholeSetting` then makes up for both, reaching into the nested video record to do it. A field that the video record's assignment should keep therefore has to be remembered in the setting's code, or whole copies silently lose it. State each record's copied and kept fields together, in one place per record. Results of the assignments and of `CopyWholeSetting` must stay exactly as they are.

There are two kinds of copy here. The assignment of `ZvVideoEncoderParam` takes `Width`, `Height`, `BitRate`, `Fps`, `KeyFrameInterval`, `ZeroLatency` and `H264Profile`, and the assignment of `ZvEncoderSetting` takes nine members, one of which is `videoParam` through that partial assignment. `CopyWholeSetting` first runs `to = from` and then sets `target`, `videoParam.EncoderType` and `videoParam.QualityLimits`. The partial behaviour is intended: a recording row that takes a chosen setting with `=` keeps its own folder, which is held in `target`.

The weakness is where the knowledge sits. Nothing in the video record's assignment says that `EncoderType` and `QualityLimits` are left out, and nothing in the setting's assignment mentions `target`. In this file, the only statement of all three is in `CopyWholeSetting`, which has to know what two other functions omit, one of them a level further down. The comment there even counts the omissions as "three fields", and that count becomes false as soon as one more field is kept.

The mistake this invites is silent. If I give the video record a new field that its assignment should keep, I have to leave it out of one function and add it to another that belongs to a different record. If I forget the second step, everything compiles and the whole copy stops being whole. That matters because the recording setup dialog uses `CopyWholeSetting` to carry an edited `recordSetting` back into the current rows, so a lost field there means a lost user choice.

I therefore want one function per record that names every field, with the fields that only a whole copy takes in a conditional block at the end. `CopyVideoParam` does this for the video record and `CopySetting` for the setting. Both take a `CopyScope`, which is either `Assigned` or `Whole`. `CopySetting` passes its scope on to `CopyVideoParam`, so the setting's code no longer needs to know which video fields are special. The two assignment operators and `CopyWholeSetting` each become a call with a fixed scope.

A smaller alternative is to leave the assignments alone and add a helper per record that copies only the kept fields, so that `CopyWholeSetting` calls the assignment and then the helper. That would remove the reach into `videoParam`, but each record's fields would still be split over two functions that have to complement each other. With a single function, a missing field can be found by comparing one body with the struct. I also prefer an enum to a `bool` parameter, because `CopyScope::Assigned` explains itself at the call and `false` does not.

The defaulted copy constructors already copy every field, so it is tempting to build the whole copy on them. However, the user-declared assignment is the only one these records have, so the result of a copy construction could not be moved into an existing object without going through the partial assignment again. Destroying the target and constructing it anew in place would avoid that, but copying a `std::string` or a `QString` is not something I want to risk between those two steps. Listing the members remains the plain and safe choice.

As a first example, take a target setting with `Width` 960, `target` "D:/rec", `EncoderType` 3 and `QualityLimits` false, and a source with `Width` 1280, an empty `target`, `EncoderType` 0 and `QualityLimits` true. Today, `to = from` gives `Width` 1280 and keeps "D:/rec", 3 and false. `CopyWholeSetting` gives 1280, an empty `target`, 0 and true. With the new functions, the `Assigned` scope skips both conditional blocks and the `Whole` scope runs both, so the two results are the same as before.

As a second example, suppose the video record gains an integer field that assignment should keep, with the value 2 in the source and 0 in the target. Under the present lines, `CopyWholeSetting` leaves 0 in the target until someone adds a fifth statement there. Under the new lines, the field goes into the `Whole` block of `CopyVideoParam`, and `CopyWholeSetting` yields 2 without any change to the setting's code. A field that nobody lists at all is still not copied, and the comment at the top has to keep saying so.

A few details need care. `audioParam` keeps its ordinary assignment, since `ZvAudioEncoderParam` declares none of its own and the compiler's version copies all of it. Copying a setting onto itself stays harmless, because each statement then assigns a member to itself. The helpers and the enum belong in an unnamed namespace, since nothing outside needs them, and the signatures of both operators and of `CopyWholeSetting` do not change. The top comment describes the old layering, so it has to be rewritten as well.

A test should fill every field of two settings with different values. After `=`, it should check that `target`, `EncoderType` and `QualityLimits` hold the old values and that the other fields hold the source's. After `CopyWholeSetting`, it should check that every field matches the source. A direct assignment between two video records deserves its own check, because it no longer shares its entry point with the setting's assignment. These checks should pass both before and after the rewrite, which is what makes them useful here.

@@ -1,45 +1,64 @@
 /*
  * Implements the partial and whole copies of the encoder records and builds the default settings.
- * The assignments are layered: a setting's assignment uses the video record's partial one,
- * CopyWholeSetting adds the fields both leave out, and a row's assignment uses CopyWholeSetting
- * for its two settings. These assignments list their fields by hand, so a new field is not copied
- * by them until it is added here.
+ * CopyVideoParam and CopySetting each name every field of their record; the fields that only a
+ * whole copy takes stand in a block at the end. The partial assignments and CopyWholeSetting call
+ * them, and a row's assignment uses CopyWholeSetting for its two settings. The fields are listed
+ * by hand, so a new field is not copied by any of these until it is added here.
  */
 #include "core/ZvEncoderSetting.h"
 
+namespace {
+// Assigned: the fields the record's assignment copies. Whole: every field.
+enum class CopyScope { Assigned, Whole };
+
+void CopyVideoParam(ZvVideoEncoderParam& to, const ZvVideoEncoderParam& from, CopyScope scope)
+{
+    to.Width = from.Width;
+    to.Height = from.Height;
+    to.BitRate = from.BitRate;
+    to.Fps = from.Fps;
+    to.KeyFrameInterval = from.KeyFrameInterval;
+    to.ZeroLatency = from.ZeroLatency;
+    to.H264Profile = from.H264Profile;
+    if (scope == CopyScope::Whole) {
+        to.EncoderType = from.EncoderType;
+        to.QualityLimits = from.QualityLimits;
+    }
+}
+
+void CopySetting(ZvEncoderSetting& to, const ZvEncoderSetting& from, CopyScope scope)
+{
+    to.codername = from.codername;
+    CopyVideoParam(to.videoParam, from.videoParam, scope);
+    to.audioParam = from.audioParam;
+    to.bMp4Use = from.bMp4Use;
+    to.bRtmpUse = from.bRtmpUse;
+    to.bEnableA = from.bEnableA;
+    to.bEnableB = from.bEnableB;
+    to.showname = from.showname;
+    to.encodertype = from.encodertype;
+    if (scope == CopyScope::Whole) {
+        to.target = from.target;
+    }
+}
+
+}  // namespace
+
 ZvVideoEncoderParam& ZvVideoEncoderParam::operator=(const ZvVideoEncoderParam& other)
 {
-    Width = other.Width;
-    Height = other.Height;
-    BitRate = other.BitRate;
-    Fps = other.Fps;
-    KeyFrameInterval = other.KeyFrameInterval;
-    ZeroLatency = other.ZeroLatency;
-    H264Profile = other.H264Profile;
+    CopyVideoParam(*this, other, CopyScope::Assigned);
     return *this;
 }
 
 ZvEncoderSetting& ZvEncoderSetting::operator=(const ZvEncoderSetting& other)
 {
-    codername = other.codername;
-    videoParam = other.videoParam;  // partial on purpose
-    audioParam = other.audioParam;
-    bMp4Use = other.bMp4Use;
-    bRtmpUse = other.bRtmpUse;
-    bEnableA = other.bEnableA;
-    bEnableB = other.bEnableB;
-    showname = other.showname;
-    encodertype = other.encodertype;
+    CopySetting(*this, other, CopyScope::Assigned);
     return *this;
 }
 
 void CopyWholeSetting(ZvEncoderSetting& to, const ZvEncoderSetting& from)
 {
-    // The assignment brings across everything but three fields, which are then set one by one.
-    to = from;
-    to.target = from.target;
-    to.videoParam.EncoderType = from.videoParam.EncoderType;
-    to.videoParam.QualityLimits = from.videoParam.QualityLimits;
+    CopySetting(to, from, CopyScope::Whole);
 }
 
 ZvEncoderConfig& ZvEncoderConfig::operator=(const ZvEncoderConfig& other)
